The capture-on-a-terminal test reads its result from the sender's health text. That text does not show whether the sender really holds the pseudo-terminal's foreground, so a sender that never got the terminal, or gave the foreground to its capture program, could pass. Add a test that the sender is in the foreground once ready and is still there when checked until the capture program has exited normally.

The checks that close the existing test look only at the body of `/health`: one for the wanted text, one for "capture process exited: exit code: 0". The first gives the number of audio frames and the second describes how the capture program ended, and neither says anything about the terminal. The scenario only means something if the sender owns the terminal's foreground and the capture program runs outside it. `PseudoTerminal` cannot answer that question either, because its one public accessor is `terminal()`, which gives a path.

Two faults could therefore hide behind a healthy report. If the test support stopped giving the sender a controlling terminal, job control would not apply and the capture program would finish without trouble. If the sender made the capture program's group the foreground group, that program could set terminal modes without being stopped, but the sender would then be the background process. Suppose the sender's pid is 4200 and the foreground group becomes 4207 while capture runs. The health text can still contain both expected strings, so the present checks pass. With the new test, a poll that sees 4207 compares it with 4200 and fails. When the foreground group stays 4200, the comparison holds and the test goes on to the exit text.

I can ask the kernel directly. `PseudoTerminal` already holds the controlling side in `fd_`, and on Linux `tcgetpgrp` on that descriptor gives the foreground group of the other side, even though the test process does not have this terminal as its own. `ChildProcess` is documented as Linux only, so relying on this is acceptable. Its documentation also says that a program given a terminal starts a session of its own, in the foreground. A session leader's process group has the leader's pid, so `sender.pid()` is the right value to expect. Opening the terminal's path a second time in the test would be worse: without `O_NOCTTY` it could affect the test's own session, and `tcgetpgrp` on that side is refused to a process for which it is not the controlling terminal.

I prefer a separate test to more conditions in the existing one, so that a failure says which property broke. It compares the groups right after `wait_ready()`, which pins the premise, and again after each health reply until the exit text appears. Using `ASSERT_EQ` ends the test at the first mismatch instead of repeating it on each poll. The 30-second deadline and the 50 ms pause keep the wait bounded, and the final check fails if the capture program does not report exit code 0 in time.

Polling has a limit: a change of foreground that begins and ends between two samples goes unnoticed. A lasting handover, or one that is not undone when the capture program ends, is what matters to someone at the terminal, and the comparison after the last reply catches that. The new accessor only reads state, and `unistd.h`, which declares `tcgetpgrp`, is probably already included for the `::close` call, though I still have to check that.

@@ -44,6 +44,10 @@
 
     const std::optional<std::filesystem::path>& terminal() const { return terminal_; }
 
+    // The process group in the terminal's foreground. Linux tells it to the controlling side
+    // also when the terminal is not the caller's own.
+    pid_t foreground_group() const { return ::tcgetpgrp(fd_); }
+
 private:
     int fd_ = -1;
     std::optional<std::filesystem::path> terminal_;
@@ -70,5 +74,28 @@
     EXPECT_NE(health.find("capture process exited: exit code: 0"), std::string::npos) << health;
 }
 
+TEST(CaptureOnATerminal, TheSenderStaysInTheForegroundUntilItsCaptureProgramHasExited) {
+    const PseudoTerminal pty;
+    ASSERT_TRUE(pty.terminal()) << "no pseudo-terminal";
+    SenderProcess sender({"--no-gui", "--port", "0", "--capture-command",
+                          std::string(VELMORA_FIXTURES_DIR) + "/capture/set_terminal_modes_then_pcm.sh"},
+                         {}, pty.terminal());
+    const ReadyLines& ready = sender.wait_ready();
+
+    // The sender leads a session of its own, so its process group has its pid.
+    ASSERT_EQ(pty.foreground_group(), sender.pid()) << "the sender does not hold the terminal";
+
+    // The capture program must get along without being given the foreground.
+    const std::string exited = "capture process exited: exit code: 0";
+    std::string health;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline && health.find(exited) == std::string::npos) {
+        std::this_thread::sleep_for(50ms);
+        health = http_request(ready.port, "GET", "/health").body;
+        ASSERT_EQ(pty.foreground_group(), sender.pid()) << health;
+    }
+    EXPECT_NE(health.find(exited), std::string::npos) << health;
+}
+
 }  // namespace
 }  // namespace velmora::test
